The PNGs say nothing about pixel shape, so viewers assume square pixels and the 80 x 25 screen looks flatter than on a 4:3 VGA monitor. Record the pixel shape in the file, so viewers that honour it show 4:3. Picture size and pixel data stay unchanged.

WritePng sets the compression level and the IHDR fields before png_write_info, the latter including the width, the height, the bit depth and the colour type. Nothing states how wide a pixel is relative to its height, so a viewer takes it as square. A VGA text screen is 80 cells of 9 pixels across and 25 cells of 16 pixels down, which is 720 x 400. A 4:3 monitor stretches that vertically, so each pixel is taller than it is wide.

PNG has the pHYs chunk for this, and libpng writes it through png_set_pHYs. I prefer it to stretching the rows in the buffer, because resampling would blur or unevenly repeat the glyph rows and would change the picture's dimensions. The two densities follow from kColumns, kRows, kCellUnitsWide and kCellUnitsHigh: 720 pixels over 4 parts of width and 400 over 3 parts of height. Multiplying both by 12 keeps them whole, giving 2160 and 1600. The unit is PNG_RESOLUTION_UNKNOWN, since only the ratio is known and a figure in dots per metre would be invented.

At scale 1 the file is 720 x 400, and today a viewer shows it as 9:5. With the ratio 2160:1600, which is 27:20, a viewer that honours the chunk can show it as 720 x 540. At scale 2 the picture is 1440 x 800 and the same ratio gives 1440 x 1080, again 4:3. The scale multiplies both directions equally, so the constants do not need it. The call has to come before png_write_info, because that function writes the chunks that precede the image data.

The code chart goes through DrawScreen and WritePng as well, so its file gets the same ratio, which is right for the same grid. A viewer that ignores pHYs shows what it shows now. The file's bytes do change, so any byte-for-byte comparison of PNGs would have to be renewed. A test should read a file back and check the values 2160 and 1600, the unknown unit, and unchanged dimensions and rows.

@@ -42,6 +42,13 @@
     {0xFF, 0xFF, 0x55},  // yellow
     {0xFF, 0xFF, 0xFF},  // white
 }};
+
+// The pixel densities of a VGA text screen on a 4:3 monitor, where a pixel is taller than wide. The
+// 720 pixels across fill 4 parts and the 400 down fill 3 parts of the same length; both densities
+// are multiplied by 12 to stay whole, which gives 2160 to 1600. Only their ratio has a meaning, and
+// it holds at any scale, as the scale enlarges both directions alike.
+constexpr png_uint_32 kDensityAcross = 3 * kColumns * kCellUnitsWide;
+constexpr png_uint_32 kDensityDown = 4 * kRows * kCellUnitsHigh;
 
 // Coverage 0 gives the background, 255 the foreground; adding 127 rounds to nearest. From 0 to 170
 // at coverage 128 it is (21760 + 127) / 255 = 85.
@@ -120,6 +127,10 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Without this a viewer takes the pixels for square and shows the screen too flat. The unit is
+  // unknown because the size of the monitor is; the chunk then states the shape of a pixel only.
+  // It must be set before png_write_info, which writes it ahead of the rows.
+  png_set_pHYs(png, info, kDensityAcross, kDensityDown, PNG_RESOLUTION_UNKNOWN);
   png_write_info(png, info);
   for (int y = 0; y < picture.height; ++y) {
     png_write_row(png, &picture.rgb[static_cast<std::size_t>(y * picture.width * 3)]);
